The tests for deleting a company or a model check the tree, the model records and the raw tables afterwards. They do not check what the narrower reads return once IDs have moved: finding a company by name, finding a model by name inside its company, and listing one company's models. A lookup that still gave a pre-delete ID would pass these tests. After a renumbering delete, please check that these reads agree with the tree and that a deleted name is reported as not found. Cover the fixed delete cases, the random catalogues and the names with SQL metacharacters.

A delete in this catalogue is more than the loss of a row, because IDs stay dense from 1 and the rows above the deleted one move down. Any read that takes or returns an ID is therefore worth testing right after a delete. The delete tests end by counting FUNKEY rows, calling expectSound or comparing dumps of the tables. These checks cover the stored state. They do not cover what findCompany, findModel and modelsOfCompany return from that state.

The gap matters because these three reads are separate calls from loadTree. A window can show the correct tree while a name lookup or a per-company list gives something else, for example through a wrong filter on CID or a prepared statement with an old binding. expectSound calls checkCatalogue, which judges the stored rows, so a fault that exists only in a lookup leaves it silent. The dump comparison in the random test has the same limit, since RawDb reads the tables with its own SQL.

I could write the expected IDs by hand in each test, but that does not work for the random catalogues, whose contents are known only at run time. The tree is a better reference: the header promises that both of its lists are in ID order and that a company's models are the entries with its ID. One helper, expectLookupsMatchTree, can load the tree, go through its companies and compare each narrow read with the matching part. It takes a CatalogueDb reference, so a test passes db_ and the function can stay free next to ids, which it reuses.

A comparison with the tree alone has a weakness: if the tree and a lookup were wrong in the same way, the helper would pass. It also goes through only the names that are still there, so it says nothing about a deleted name. For both reasons the two fixed delete tests that shift IDs get a few literal expectations as well. They pin known IDs for surviving names and require NoSuchModel or NoSuchCompany for the name that was deleted.

The first example is the catalogue with models m1 to m5, where model 3 is deleted. The key count of 12 and the next model taking ID 5 are pinned already, but nothing asks for a model by name at that point. If findModel still answered 5 for m5, the present lines would pass. Under the new lines m5 must answer 4, m3 must fail with NoSuchModel, and the helper requires m4 to have the same ID in the lookup as in the tree.

The second example is the catalogue with three companies, where company 2 is deleted and company C3 takes over ID 2. This is the more dangerous case, because ID 2 stays valid but now means another company. The new lines require that C2 is not found, that m3 in company 2 has ID 2, that m6 in company 2 has ID 4, and that m2 is not found there. The present lines at that point stop at the 15 remaining keys and the soundness check, so a findModel that mixed up the old and new owner of ID 2 would get past them.

Order needs care. The header gives an order for the tree but states none for modelsOfCompany, and a test should not turn an unstated detail into a requirement. I therefore sort the returned list by ID before comparing, which is the reason for including the algorithm header. The comparison of the ID vectors is an ASSERT, so the loop that follows can index both lists safely. A company without models simply compares two empty lists, and an empty tree leaves nothing to compare.

In the random test the helper runs after the dump comparison, once per round. Its own messages carry only a company or model name, and such names probably recur from round to round, so a failure would be hard to place. A SCOPED_TRACE with the round and the company number solves that without giving the helper an extra parameter. The trace also covers the expectSound call that follows it in the same round.

The test with metacharacters deletes the company named nasty[1] and then checks only how many companies are left and that the stored rows are sound. The count cannot show whether the remaining names, with their quotes, percent signs and underscores, still lead to the right rows after the shift. Running the helper there asks for each remaining company and model by its exact name. The deleted name must give NoSuchCompany, which would also expose a lookup that matched a neighbour.

The catalogue code needs no change for this, because the header already documents these reads and their error codes. What the tests should pin down is agreement between the reads, the new IDs of surviving names and the refusal of deleted ones. The existing expectations stay as they are, and the new calls only read, so the checks that follow them see the same catalogue as before.

@@ -5,6 +5,7 @@
 #include "catalogue_test_util.h"
 #include "link/codetext.h"
 
+#include <algorithm>
 #include <random>
 
 namespace pj::catalogue::test {
@@ -18,6 +19,38 @@
     for (const auto& m : v)
         out.push_back(m.id);
     return out;
+}
+
+// The tree is one read of everything; findCompany, findModel and modelsOfCompany each ask for one
+// part of it. Whatever the catalogue holds, these narrow reads must give the IDs and names that
+// the tree gives.
+void expectLookupsMatchTree(CatalogueDb& db) {
+    auto tree = db.loadTree();
+    ASSERT_TRUE(tree);
+    for (const CompanyEntry& c : tree->companies) {
+        auto companyId = db.findCompany(c.name);
+        ASSERT_TRUE(companyId) << c.name.toStdString();
+        EXPECT_EQ(*companyId, c.id) << c.name.toStdString();
+
+        std::vector<ModelEntry> expected;
+        for (const ModelEntry& m : tree->models) {
+            if (m.companyId == c.id)
+                expected.push_back(m);
+        }
+        auto listed = db.modelsOfCompany(c.id);
+        ASSERT_TRUE(listed) << c.name.toStdString();
+        // ID order is promised for the tree but not for this list, so it is sorted first.
+        std::sort(listed->begin(), listed->end(),
+                  [](const ModelEntry& a, const ModelEntry& b) { return a.id < b.id; });
+        ASSERT_EQ(ids(*listed), ids(expected)) << c.name.toStdString();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*listed)[i].companyId, c.id);
+            EXPECT_EQ((*listed)[i].name, expected[i].name);
+            auto modelId = db.findModel(c.id, expected[i].name);
+            ASSERT_TRUE(modelId) << expected[i].name.toStdString();
+            EXPECT_EQ(*modelId, expected[i].id) << expected[i].name.toStdString();
+        }
+    }
 }
 
 // On an empty catalogue, loadTree succeeds with empty lists rather than failing.
@@ -52,6 +85,12 @@
               std::vector<std::string>{"4"});
     EXPECT_EQ(raw.rows(QStringLiteral("Select Count(*) From FUNKEY")),
               std::vector<std::string>{"12"});
+    // By name, m3 is gone and the models above it answer with their new IDs.
+    auto gone = db_.findModel(c, QStringLiteral("m3"));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, ErrorCode::NoSuchModel);
+    EXPECT_EQ(*db_.findModel(c, QStringLiteral("m5")), 4);
+    expectLookupsMatchTree(db_);
     // The next model takes ID 5.
     EXPECT_EQ(model(c, QStringLiteral("new")), 5);
     expectSound();
@@ -87,6 +126,14 @@
     RawDb raw(where_);
     EXPECT_EQ(raw.rows(QStringLiteral("Select Count(*) From FUNKEY")),
               std::vector<std::string>{"15"}); // 1+3+5+6
+    auto gone = db_.findCompany(QStringLiteral("C2"));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, ErrorCode::NoSuchCompany);
+    // Company ID 2 now means C3: its models are found there, those of C2 are not.
+    EXPECT_EQ(*db_.findModel(2, QStringLiteral("m3")), 2);
+    EXPECT_EQ(*db_.findModel(2, QStringLiteral("m6")), 4);
+    EXPECT_FALSE(db_.findModel(2, QStringLiteral("m2")));
+    expectLookupsMatchTree(db_);
     expectSound();
 }
 
@@ -171,6 +218,8 @@
         RawDb ours(where_), reference(copy);
         referenceDeleteCompany(reference, k);
         EXPECT_EQ(ours.dump(), reference.dump()) << "round " << round << " company " << k;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " company " << k);
+        expectLookupsMatchTree(db_);
         expectSound();
     }
 }
@@ -415,6 +464,11 @@
     // Deleting them removes exactly those rows.
     ASSERT_TRUE(db_.deleteCompany(*db_.findCompany(nasty[1])));
     EXPECT_EQ(db_.loadTree()->companies.size(), static_cast<std::size_t>(nasty.size() - 1));
+    // The deleted name finds nothing, and the others find their rows under the shifted IDs.
+    auto gone = db_.findCompany(nasty[1]);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, ErrorCode::NoSuchCompany);
+    expectLookupsMatchTree(db_);
     expectSound();
 }
 
